In a terminal narrower than the progress line, the line wraps, and each redraw clears just the row the cursor is on. The rows above stay, so a long run fills the window with stale progress text. The line should fit on one row at the width the terminal has when it is drawn. Where room is short, leave out whole items: the speed first, then the file counts, then the byte counts, so that the time left stays longest. If no item fits, show nothing. Where the line fits with a column to spare, or the width is unknown, its text stays as it is.

The progress line is drawn by writing `kEraseLine` and then the text from `Line`. `kEraseLine` is a carriage return followed by the ANSI sequence that erases to the end of the line. Both act on the row that the cursor is in, and neither can reach the row above it. The drawing is therefore only correct while the text occupies a single row, and nothing in `Line` or `Draw` makes sure of that.

`Line` always assembles everything it knows: the file counts, the byte counts, the speed and, once the survey has totals, the time left. Take a run where this gives "1234 of 5678 files, 35.6 GB of 100 GB, 150 MB/s, 7:09 left". That text has 58 characters. In an 80-column window it is fine, but a split pane or a small window can easily be 40 columns wide.

At 40 columns the present lines put 40 characters on the first row and the remaining 18 on the second. The next `Draw` returns to the start of the second row, clears that row, and writes all 58 characters from there. The first row of the old drawing stays, and the new text again spills into another row. Since `kRedraw` is 200 milliseconds, this can leave up to five stale rows a second, and they push any results out of the window.

One remedy would be to remember how many rows the last drawing took and move the cursor up that far before erasing. That needs a further member in `Progress`, so it would reach beyond this file. It also becomes wrong when the window is resized between two drawings, because the number of rows is then different. Keeping the text to one row leaves the erase sequence correct as it stands, so I prefer that.

Another remedy would be to cut the string at the terminal's width. It is short, but it removes the end of the line first, and that is the time left, which is what somebody watching a long run most wants to know. It can also cut through a number, so that "100 GB" appears as "10", which is worse than showing no number. I therefore leave out whole items and never shorten one.

That calls for an order of importance. The speed goes first, because it mainly serves to explain the time left. The file counts go next, since the byte counts are what the time left is computed from and so describe the progress better. The time left goes last. I express this as `Rank`, whose enumerators stand in the order in which they are given up, and each `Part` carries its rank with its text. The order on the screen stays independent of the rank: files, bytes, speed, time left.

`Line` then collects parts instead of appending to one string. `Joined` puts ", " between them, which gives the same text as today when all of them are kept. `Fitted` joins the parts, and while the result is longer than the room it removes the part with the lowest rank and joins again. With four parts at most and five drawings a second, the repeated joining costs nothing worth avoiding.

With the new lines, the 40-column example has room for 39 characters. The 58 characters don't fit, so the speed goes, which leaves 48. That is still too many, so the file counts go, and the result is "35.6 GB of 100 GB, 7:09 left" with 28 characters. It stays on one row, and the next `kEraseLine` clears all of it.

The room is one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is written, and then the carriage return would again act on the wrong row. For the example this means that 59 columns show the whole line, while at 58 columns the speed is already left out. Losing one column is a small price for not depending on how a terminal treats its right edge.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is where the line is written. I ask on each drawing and don't keep the answer, so the text adapts to a resized window at the next redraw. A window that shrinks while a line is up may rewrap that line before we draw again, and what the terminal does with it then is beyond our control. From the next drawing on, the text fits again.

Some terminals don't tell their width: the call fails, or it succeeds and reports zero columns, as a pseudo-terminal does whose size nobody has set. In both cases `Room` returns the largest `std::size_t`, so nothing is left out and the text is what it is today. Assuming 80 columns would be a guess, and it could drop items in a window that has plenty of space.

In a very narrow window not even the last part fits. "7:09 left" has 9 characters and needs 10 columns. `Fitted` then removes every part and ends with an empty string, which is never longer than the room, so the loop always terminates. `Draw` should not set `m_isShown` for an empty line. It calls `Erase` instead, which takes away a line from an earlier, wider drawing, and it has already set `m_drawn`, so the redraw interval holds in this case as well.

Before the survey has its totals, and for a list plan, there is no time left to show, and the same mechanism works with three parts. "1234 files, 35.6 GB, 150 MB/s" has 29 characters. In a window of 29 columns the speed is left out, and "1234 files, 35.6 GB" remains with 19. The comment in `Line` that promises what is done and the speed in this state has to change, since the speed can now be missing. The callers in the verify and manifest commands use `Draw`, `MakeRoom` and `Erase` with the signatures they have now, so nothing changes for them in how they call this class.

A test should run on a pseudo-terminal with a set size. It should pin down that a wide terminal, and one reporting zero columns, still get the full text, that 59 and 58 columns fall on either side of the limit for a 58-character line, and that items disappear in the order speed, files, bytes. It should also check that no drawing reaches the last column, and that a terminal too narrow for the time left shows nothing. The character count can stand for the column count because all parts are plain ASCII.

@@ -2,11 +2,16 @@
 
 #include "tools/corvo/archive/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/corvo/archive/ReadOnly.h"
 
@@ -17,8 +22,29 @@
 // times a second.
 constexpr std::chrono::milliseconds kRedraw{200};
 // A carriage return, then the ANSI erase-to-end-of-line sequence: the cursor goes back to the
-// start and what was drawn there is cleared.
+// start and what was drawn there is cleared. Both reach a single row of the terminal, so the line
+// must not be so long that it wraps.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// What the line is made of, in the order in which it is given up where the terminal is narrow: the
+// time left stays longest.
+enum class Rank { kSpeed, kFiles, kBytes, kTimeLeft };
+
+struct Part {
+  Rank rank;
+  std::string text;  // ASCII, so that each byte takes one column
+};
+
+// How many columns the line may take. Asked for at each drawing, since windows are resized.
+std::size_t Room() {
+  ::winsize size{};
+  // Some terminals don't know their width, or say 0: then nothing is left out.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free, because some terminals go to the next row once it is written.
+  return size.ws_col - 1u;
+}
 
 // Divides by 1000 until under 1000 or at TB, with no decimal for bytes or for values of 100 and
 // more, one otherwise: 1234567 gives "1.2 MB", 150000 gives "150 kB", 999 gives "999 B".
@@ -47,6 +73,28 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
   }
   return text;
+}
+
+std::string Joined(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part.text;
+  }
+  return line;
+}
+
+// Leaves out whole parts, the lowest rank first, until the rest fits: a number that is cut short
+// would be a wrong one. Empty where not even the last part fits.
+std::string Fitted(std::vector<Part> parts, std::size_t room) {
+  std::string line = Joined(parts);
+  while (line.size() > room) {
+    parts.erase(std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.rank < b.rank;
+    }));
+    line = Joined(parts);
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,22 +141,25 @@
 }
 
 std::string Progress::Line(double seconds) const {
-  // Null until the survey is done, and always for a list plan: then the line has no totals and no
-  // time left, only what is done and the speed.
+  // Null until the survey is done, and always for a list plan: then there are no totals and no
+  // time left, and the line is made of what is done and the speed, as far as they fit.
   const Amount* const all = m_survey->Found();
-  std::string line = std::to_string(m_done.files);
-  if (all != nullptr) line += " of " + std::to_string(all->files);
-  line += " files, " + Bytes(static_cast<double>(m_done.bytes));
-  if (all != nullptr) line += " of " + Bytes(static_cast<double>(all->bytes));
+  std::string files = std::to_string(m_done.files);
+  if (all != nullptr) files += " of " + std::to_string(all->files);
+  files += " files";
+  std::string bytes = Bytes(static_cast<double>(m_done.bytes));
+  if (all != nullptr) bytes += " of " + Bytes(static_cast<double>(all->bytes));
   const double speed = static_cast<double>(m_read) / seconds;
-  line += ", " + Bytes(speed) + "/s";
+  // In the order they are shown, which isn't that of their ranks.
+  std::vector<Part> parts{
+      {Rank::kFiles, files}, {Rank::kBytes, bytes}, {Rank::kSpeed, Bytes(speed) + "/s"}};
   if (all != nullptr && m_read > 0) {
     // Clamped at zero, so files that grew after they were counted can't make the time left
     // negative. speed is above zero here, since m_read is.
     const double left = static_cast<double>(std::max(all->bytes - m_done.bytes, 0LL));
-    line += ", " + Duration(left / speed) + " left";
+    parts.push_back({Rank::kTimeLeft, Duration(left / speed) + " left"});
   }
-  return line;
+  return Fitted(std::move(parts), Room());
 }
 
 void Progress::Draw() {
@@ -117,9 +168,15 @@
   // m_drawn starts at the clock's epoch, so the first call draws at once.
   if (now - m_drawn < kRedraw) return;
   const double seconds = std::chrono::duration<double>(now - m_started).count();
+  m_drawn = now;
   // At least a millisecond, so Line never divides by zero.
-  std::fprintf(stderr, "%s%s", kEraseLine, Line(std::max(seconds, 0.001)).c_str());
-  m_drawn = now;
+  const std::string line = Line(std::max(seconds, 0.001));
+  if (line.empty()) {
+    // The terminal is too narrow for any part; a line from before it shrank must go, too.
+    Erase();
+    return;
+  }
+  std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
   m_isShown = true;
 }
 
